findSlip reports a step in the delay when the loop drops or repeats one sample inside the test pattern. It reports nothing when the loop drops or repeats two samples at one point, although its contract promises any step of half a sample or more, and a larger step is the worse fault. Please have slips of two samples found as well, with their place and the delays on both sides. A step nearest to one sample must still be reported as today. The recording may need one more spare sample on each side than now, 64 instead of 63.

The search in `mostLikelySlip` only ever tries two hypotheses at a pulse boundary, a shift of -1 and a shift of +1. When it moves on to the samples of a pulse, it keeps the shift that won at the boundary. A loop that loses two samples at one point is therefore always modelled as having lost one, and the fit leaves a whole sample of movement on the later part.

That remainder is what silences the report. `isConvincing` demands that `misfit` is at most `maximumMisfitShare`, 0.35, of `distance`, and the comment on that constant says that the misfit grows with the square of the move left over. Let d be the energy that a one-sample move changes. If the true step is two samples and the best hypothesis covers one, about one sample is left over, so the misfit is about 1.0 d against an allowance of 0.35 d.

The size test is not the obstacle. With the same square law, the steady fit leaves about 4 d and the one-sample fit about 1 d, so the recording supports about twice the one-sample move. That is far above the threshold of 0.5 plus the margin, so the step is seen clearly and then rejected because the model is too small. Loosening the share until 1.0 d passes would be wrong, since it would also let through loops whose response merely outlasts the taps.

The right remedy is to let the hypothesis have the correct size. I add two-sample shifts in both directions and keep the rest of the test as strict as it is. With a shift of two, a true two-sample step leaves almost nothing, `distance` is about 4 d, and the fraction of the shift that the recording supports comes out near 1. For a step of 1.7 samples, the one-sample fit leaves about 0.49 d and is rejected today, while the two-sample fit leaves about 0.09 d and supports a fraction of about 0.85, which is again 1.7 samples.

The linear algebra needs the most care. A shift of one repeats or leaves out a single row of the steady fit, and `rankOneChange` describes exactly that one row. A shift of two touches two neighbouring rows. At position 500, a shift of -2 leaves out rows 500 and 501, and a shift of +2 counts rows 498 and 499 once more. For one sample these are row 500 and row 499, the same rows as `rankOneChange` picks now.

I could run a full Cholesky inversion for every hypothesis, but the fit runs at every sample of a pulse, and the steady inverse is already there. Applying Sherman-Morrison once per affected row is cheaper and follows the present design. I let one helper, `slippedInverse`, return the whole inverse, because `compare` needs that matrix anyway and `fit` then becomes a plain multiplication with the target. For a shift of one this is algebraically the same solution as now, up to rounding. The guard on the denominator has to stay inside the loop, since taking out the second row can make the fit singular even when the first did not.

Every range derived from a one-sample slip has to grow with it. `reach`, `maxDistance` and the lags in `lagsRead` all carry a literal one for the slip. If only the search changed, the correlations would be asked for lags that were never summed. I tie all three to a single constant, `maximumShift`, so that they cannot drift apart.

I stop at two samples on purpose. The latency comes from a correlation over the whole pattern, so it may follow the later part, and the earlier part then returns up to the full shift away from it. The near taps start four samples before the latency, so a response two samples early still has taps on both sides, while a larger shift would crowd it against the edge. The contract of `findSlip` also speaks of some 64 samples to spare, and the margin probably follows the `reach` of the widest layout, which goes from 63 to 64 and still matches that wording.

The misfit limit needs a correction, because `distance` now belongs to the whole shift. For a two-sample shift it is about four times as large, so comparing against it directly would quietly make the limit four times looser. A delay that drifts evenly by four samples over the pattern shows the danger: a two-sample step in the middle leaves about 1.33 d, which would pass against 0.35 of 4 d, or 1.4 d. Dividing `distance` by the square of the shift keeps the allowance at about 0.35 d, and the drift is rejected. For a shift of one the divisor is 1, so nothing changes there.

In the search, the table of boundaries keeps two columns, one per direction, and each entry now holds the best fit of either size. The choice of the neighbouring boundary then asks which side explains more with a slip in that direction, whatever its size. Recording only the last size tried would let a poor fit overwrite a good one.

The size must not be settled at the boundary. When a two-sample slip lies in the middle of a pulse, the boundaries beside it fit only in part, and with three equal pulses one and two samples can come out about level there. The pass over the samples of the pulse therefore tries both sizes in the winning direction. I fix that direction before the loops, because `best` changes while they run. The last position tried for each size is the far boundary plus that size, so for one sample it stays where it is today.

A step closer to one sample than to two leaves less over with the one-sample hypothesis, so that hypothesis still wins by `explained`. Around 1.5 samples the two are level, with about 0.25 d left by each, and either leads to about the same delay. Steps well above two and a half samples remain unreported, since more than about 0.6 samples of remaining movement exceeds the limit.

Several comments become false and need new wording: the half sample that the margin refers to, the definition of `size` and `distance` in `Step`, and the explanation in `weigh`, which all speak of a single sample. The code that turns a step into the delay after it probably multiplies the shift by `size`, which is right for two samples as well, but I should check that before relying on it.

A test should drop two samples at a pulse boundary and repeat two in the middle of a pulse, and expect `delayAfter` to differ from `delayBefore` by about -2 and +2, with `patternOffset` close to the true place. One-sample slips in the same places should give what they give now. A steady loop and an even four-sample drift should both yield nothing, the latter to pin down the per-sample limit. A recording with exactly 64 spare samples on either side should still be accepted.

@@ -12,15 +12,15 @@
 {
 // In standard deviations of the noise: how far a step has to clear zero, so that noise alone
 // never fakes one however many candidates and measurements there are, and how far it has to
-// clear half a sample, so that a loop that bends the estimate a little (a long filter) does not
+// clear half its shift, so that a loop that bends the estimate a little (a long filter) does not
 // tip over it with a little help from the noise.
 constexpr double confidence = 6.0;
 constexpr double marginOverHalf = 1.0;
 
-// A step of half a sample or more leaves unexplained about a quarter at most of what a whole
-// sample's move changes: the misfit grows with the square of the move left over (and the fits
-// take up a little of the move, hence some room). A loop whose response outlasts the taps
-// leaves more than that whichever way the pattern is cut.
+// A step within half a sample of the slip tried leaves unexplained about a quarter at most of
+// what one sample's move changes: the misfit grows with the square of the move left over (and
+// the fits take up a little of the move, hence some room). A loop whose response outlasts the
+// taps leaves more than that whichever way the pattern is cut.
 constexpr double maximumMisfitShare = 0.35;
 
 // The pattern has almost no energy near Nyquist, so the taps could follow the noise there
@@ -234,8 +234,14 @@
     std::unique_ptr<double[]> sums;
 };
 
+// The most samples a slip is tried with. The latency may follow either part of a slipped pattern,
+// and the other part then returns this far from it: the near taps, which start four samples
+// before the latency, still hold a response that comes two samples early.
+constexpr int maximumShift = 2;
+
 /** The recording slipped at `position` (in samples of the pattern as it returns): from there on
-    every sample comes `shift` samples late, +1 after a repeated sample, −1 after a dropped one. */
+    every sample comes `shift` samples late, positive after repeated samples, negative after
+    dropped ones. */
 struct Hypothesis
 {
     int position = 0;
@@ -271,8 +277,8 @@
 /** Fits the loop's response at a layout of delays to the recording around the returned pattern,
     as it is and under hypotheses of a slip. Recording row t of a fit follows pattern[t − delay]
     at each tap's delay; a slip moves the rows from its position on to pattern[t − shift − delay],
-    which repeats or leaves out one row of the steady fit, so every hypothesis is a rank-one
-    change of that fit. */
+    which repeats or leaves out as many rows of the steady fit as it shifts by, so every
+    hypothesis is that many rank-one changes of that fit. */
 template <typename Layout>
 class LoopFit
 {
@@ -280,8 +286,9 @@
     static constexpr auto delays = Layout::delays;
     static constexpr auto numTaps = delays.size();
 
-    // A slip moves the later part by one sample, so the fits read one lag past the taps.
-    static constexpr int reach = std::max (-delays.front(), delays.back()) + 1;
+    // A slip moves the later part by up to maximumShift samples, so the fits read as many lags
+    // past the taps.
+    static constexpr int reach = std::max (-delays.front(), delays.back()) + maximumShift;
 
     using Taps = Vector<numTaps>;
     using Square = Matrix<numTaps>;
@@ -319,36 +326,24 @@
 
     std::optional<Fit<numTaps>> fit (Hypothesis hypothesis) const
     {
-        const auto change = rankOneChange (hypothesis);
-
-        if (! change)
+        const auto slipped = slippedInverse (hypothesis);
+
+        if (! slipped)
             return std::nullopt;
 
         const auto target = correlations (hypothesis);
-        const auto steadySolution = multiply (inverseGram, target);
-        const auto scale = change->sign * dot (change->row, steadySolution) / change->denominator;
-        Taps taps {};
-
-        for (std::size_t i = 0; i < numTaps; ++i)
-            taps[i] = steadySolution[i] - scale * change->solution[i];
-
-        return finish (hypothesis, taps, target);
+        return finish (hypothesis, multiply (*slipped, target), target);
     }
 
     std::optional<Difference> compare (const Fit<numTaps>& fitted) const
     {
         const auto hypothesis = fitted.hypothesis;
-        const auto change = rankOneChange (hypothesis);
-
-        if (! change)
+        const auto slipped = slippedInverse (hypothesis);
+
+        if (! slipped)
             return std::nullopt;
 
-        // Sherman-Morrison: the hypothesis's inverse gram matrix from the steady one.
-        auto changedInverse = inverseGram;
-
-        for (std::size_t i = 0; i < numTaps; ++i)
-            for (std::size_t j = 0; j < numTaps; ++j)
-                changedInverse[i][j] -= change->sign * change->solution[i] * change->solution[j] / change->denominator;
+        const auto& changedInverse = *slipped;
 
         // Σ over the rows of the hypothesis's row times the steady row.
         Square cross {};
@@ -423,17 +418,17 @@
 
 private:
     // Products of the pattern with itself are needed up to this distance: between any two taps,
-    // and one more for the slip.
-    static constexpr int maxDistance = delays.back() - delays.front() + 1;
+    // and as many more as a slip can shift by.
+    static constexpr int maxDistance = delays.back() - delays.front() + maximumShift;
 
     /** The lags at which the fits correlate the pattern with the recording: each tap's delay,
-        and one sample either side of it for a slip. */
+        and maximumShift samples either side of it for a slip. */
     static std::vector<int> lagsRead()
     {
         std::vector<int> lags;
 
         for (const auto delay : delays)
-            for (const auto shift : { -1, 0, 1 })
+            for (int shift = -maximumShift; shift <= maximumShift; ++shift)
                 lags.push_back (delay + shift);
 
         std::sort (lags.begin(), lags.end());
@@ -441,27 +436,30 @@
         return lags;
     }
 
-    /** What a hypothesis changes in the steady fit: `row` counted once more (sign +1) or left
-        out (sign −1), with inverseGram · row and the Sherman-Morrison denominator. */
-    struct RankOneChange
-    {
-        Taps row, solution;
-        double sign, denominator;
-    };
-
-    std::optional<RankOneChange> rankOneChange (Hypothesis hypothesis) const
-    {
-        RankOneChange change;
-        change.row = row (hypothesis.position - (hypothesis.shift > 0 ? 1 : 0));
-        change.sign = (double) hypothesis.shift;
-        change.solution = multiply (inverseGram, change.row);
-        change.denominator = 1.0 + change.sign * dot (change.row, change.solution);
-
-        // Leaving out a row the fit cannot do without makes it singular.
-        if (! (change.denominator > 1.0e-9))
-            return std::nullopt;
-
-        return change;
+    /** The inverse gram matrix under a hypothesis, from the steady one by Sherman-Morrison: each
+        row the slip repeats is counted once more, each row it drops is left out. */
+    std::optional<Square> slippedInverse (Hypothesis hypothesis) const
+    {
+        const auto sign = hypothesis.shift > 0 ? 1.0 : -1.0;
+        const auto resumed = hypothesis.position - hypothesis.shift;
+        auto result = inverseGram;
+
+        for (auto t = std::min (hypothesis.position, resumed); t < std::max (hypothesis.position, resumed); ++t)
+        {
+            const auto changedRow = row (t);
+            const auto solution = multiply (result, changedRow);
+            const auto denominator = 1.0 + sign * dot (changedRow, solution);
+
+            // Leaving out a row the fit cannot do without makes it singular.
+            if (! (denominator > 1.0e-9))
+                return std::nullopt;
+
+            for (std::size_t i = 0; i < numTaps; ++i)
+                for (std::size_t j = 0; j < numTaps; ++j)
+                    result[i][j] -= sign * solution[i] * solution[j] / denominator;
+        }
+
+        return result;
     }
 
     /** The steady fit's row t: pattern[t − delay] at each tap. */
@@ -538,21 +536,25 @@
 {
     Hypothesis hypothesis;
 
-    /** Fraction of the one-sample move the recording supports (1: all of it), and its
+    /** Fraction of the hypothesis's shift the recording supports (1: all of it), and its
         standard deviation under the noise. */
     double size = 0.0;
     double uncertainty = 0.0;
 
-    /** How much a whole sample's move changes the fitted return, and how much of the recording
+    /** How much the whole shift changes the fitted return, and how much of the recording
         the slip still leaves unexplained beyond what the noise accounts for (energies). */
     double distance = 0.0;
     double misfit = 0.0;
 
     bool isConvincing() const
     {
+        // The misfit is held against one sample's move, whatever the shift: what a move changes
+        // grows with its square.
+        const auto distancePerSample = distance / (double) (hypothesis.shift * hypothesis.shift);
+
         return size >= 0.5 + marginOverHalf * uncertainty
                && size >= confidence * uncertainty
-               && misfit <= maximumMisfitShare * distance;
+               && misfit <= maximumMisfitShare * distancePerSample;
     }
 };
 
@@ -572,10 +574,10 @@
     const auto silenceVariance = (double) noiseRms * (double) noiseRms;
     const auto noiseVariance = std::max (silenceVariance, std::max (0.0, unexplained) / degreesOfFreedom);
 
-    // Moving the later part by a whole sample moves the fitted return by `distance` (an
+    // Moving the later part by the whole shift moves the fitted return by `distance` (an
     // energy), once the noise that both fits pick up is taken out; where that noise is most
     // of it, the fits tell nothing. The misfit grows with the square of a move, so the energy
-    // the move gains tells what fraction of that sample the recording has actually moved.
+    // the move gains tells what fraction of that shift the recording has actually moved.
     const auto& steady = loop.steadyFit();
     const auto noiseInDistance = difference->noise * silenceVariance;
     const auto distance = fitted.energy + steady.energy - 2.0 * difference->overlap - noiseInDistance;
@@ -609,14 +611,19 @@
 
     for (std::size_t k = 1; k < numPulses; ++k)
     {
-        for (const auto shift : { -1, 1 })
-        {
+        for (int shift = -maximumShift; shift <= maximumShift; ++shift)
+        {
+            if (shift == 0)
+                continue;
+
             const auto candidate = loop.fit ({ segments[k], shift });
 
             if (! candidate)
                 continue;
 
-            explainedAtBoundary[k][shift > 0 ? 1 : 0] = candidate->explained;
+            // Each direction keeps the best of its shifts.
+            auto& explained = explainedAtBoundary[k][shift > 0 ? 1 : 0];
+            explained = std::max (explained, candidate->explained);
 
             if (! best || candidate->explained > best->explained)
             {
@@ -632,7 +639,7 @@
     // A slip inside a pulse fits the boundaries on either side of it only in part, and those
     // two come out best. Slips inside the first and last pulses are left out (their boundaries
     // 0 and numPulses never get a value): they have no whole pulse on one side to judge by. A
-    // sample repeated at a boundary shows one row after it, hence one row past the far one.
+    // sample repeated at a boundary shows after it, hence one row past the far one for each.
     const auto side = (std::size_t) (best->hypothesis.shift > 0 ? 1 : 0);
     const auto neighbour = explainedAtBoundary[bestBoundary - 1][side] > explainedAtBoundary[bestBoundary + 1][side]
                                ? bestBoundary - 1
@@ -641,11 +648,14 @@
     if (explainedAtBoundary[neighbour][side] > none)
     {
         const auto first = segments[std::min (bestBoundary, neighbour)] + 1;
-        const auto last = segments[std::max (bestBoundary, neighbour)] + 1;
-
-        for (auto position = first; position <= last; ++position)
-            if (const auto candidate = loop.fit ({ position, best->hypothesis.shift }); candidate && candidate->explained > best->explained)
-                best = candidate;
+        const auto farBoundary = segments[std::max (bestBoundary, neighbour)];
+        const auto direction = side == 1 ? 1 : -1;
+
+        // A boundary that fits only in part can favour the wrong shift, so all are tried again.
+        for (int samples = 1; samples <= maximumShift; ++samples)
+            for (auto position = first; position <= farBoundary + samples; ++position)
+                if (const auto candidate = loop.fit ({ position, direction * samples }); candidate && candidate->explained > best->explained)
+                    best = candidate;
     }
 
     return best;
